A documentation run saves one picture per program start. Illustrating how a program advances at 3, 5 and 12 micro-steps therefore means three starts, and a value such as `3,5,12` in `TOVAK_SCREENSHOT_STEPS` is silently treated as 12.

Let that variable take several counts separated by commas, and save one picture per distinct count from a single run. With several counts, each picture's name carries its count before the suffix, as in `run-3.png`. A single count keeps today's behaviour and file name. The exit status should report failure if any picture could not be saved.

`TakeScreenshot` today is a straight line from start to exit. It starts the program, stops the clock, clicks `MnTaktClick` until the requested number of micro-steps is reached, waits 500 ms, composes one picture, saves it and calls `QApplication::exit`. The step count arrives as one `int` and the target as one `QString`, so nothing in the function could hold a second picture, and the exit sits directly behind the first save.

The other half of the limit is in `InstallProbes`. It reads `TOVAK_SCREENSHOT_STEPS` with `qEnvironmentVariableIntValue`, which accepts one integer. A list fails that conversion, `ok` stays false, and `steps` becomes 12. The user gets a valid-looking picture at a count that may not even be in the list, with no hint that the value was not understood.

The machine's run is deterministic in the way that matters here: the clock is stopped right after `MnProgrammstartClick`, and every later micro-step is a click made by this code. A picture at 5 steps therefore lies on the way to a picture at 12, and one run can stop at both. Restarting the program between pictures would also work, but it would repeat the same ticks and would depend on a second start leaving the window in the same state as the first one, which would have to be checked separately.

I split the function where its two jobs meet. `StartScriptedRun` keeps the preparation: the number input answered with 42, the output window, the start and the stopped clock. `TakePictures` ticks on to the next count, waits, saves, and then either calls itself for the following count or ends the application. The 300 ms timer in `InstallProbes` calls the two in that order, so the start happens once however many pictures follow.

The progress travels in a small struct, `ShotSeries`, which holds the target file, the counts, the index of the next count, the micro-steps made so far and whether every save has succeeded. A plain loop over the counts is not enough, because the 500 ms wait has to return to the event loop between the ticks and the picture. A nested event loop would allow a plain loop, but it invites re-entrancy for no gain. I considered a `QObject` subclass with members, but the state is only five values and the timer lambda can carry a copy. The window stays the context object of each timer, so a pending picture is dropped if the window goes away.

The lambda captures the series as a constant copy, so it makes its own copy, `after`, to advance the index and fold in the save result. That avoids a mutable lambda. The copy is cheap: a string, a short vector and three scalars, once per picture.

Counting needs care, because the start itself counts as the first micro-step. The present loop runs from `i = 1` while `i < steps`, which gives 11 clicks for 12. `ShotSeries::steps` begins at 1 and the new loop runs while it is below the wanted count, so a single 12 still gives 11 clicks and a count of 1 gives none. Because the value is kept between pictures, later rounds click only the difference.

Take `TOVAK_SCREENSHOT=run.png` with `TOVAK_SCREENSHOT_STEPS=12,3,5`. Under the present lines the conversion fails, `steps` is 12, 11 clicks follow and `run.png` is the only result. Under the new lines the counts become 3, 5 and 12. The run clicks twice and saves `run-3.png`, clicks twice more and saves `run-5.png`, then clicks seven times and saves `run-12.png`. That is again 11 clicks in total, and the application ends after the third save. With the value `5` alone, both versions make 4 clicks and save `run.png`.

`StepCounts` sorts the counts and drops repeats. Sorting is needed because this run only goes forward: an unsorted 12 before 3 would otherwise save a picture labelled 3 that shows the state after 12. Repeats would only write the same file twice. A value like `12,12` therefore collapses to one count and counts as a single picture, which keeps the plain file name.

For input it cannot use, I keep the existing rule instead of inventing a second one. If the value is unset, or if any entry is not a number or is below 1, the result is the single count 12, saved under the unchanged name. Skipping only the bad entries would be friendlier at first sight, but it would quietly shorten a series, while one unnumbered picture is at least noticeable. Each entry goes through `toInt` with base 0, which is what Qt documents `qEnvironmentVariableIntValue` to be equivalent to, so a hexadecimal single value keeps its meaning.

The numbered name is built by `NumberedFile`, which puts the count before the suffix because `QPixmap::save` picks the format from the suffix when none is given. It takes the suffix from `QFileInfo`, not from the last dot in the whole string, so a dot in a folder name such as `v1.2/run` is not mistaken for the start of a suffix. The folder part is left exactly as the user wrote it, and the message on `stderr` names the file that was really written.

A failed save does not stop the series. Each picture gets its own "saved" or "could not save" line, and the remaining pictures are still worth having. The exit status is 0 only when `allSaved` has survived every picture; for a single picture that is the same status as before. The wait is 500 ms per picture, so a long list takes correspondingly longer, which is acceptable for a documentation tool. The description in the header speaks of one number `n`, which stays valid, though the list form deserves a line there later.

A test should pin down three things. The first is that a single count writes exactly the given file. The second is that an unordered list with a repeat, such as `5,3,5`, writes `run-3.png` and `run-5.png` and no `run.png`, while a list with a bad entry such as `3,x` writes only `run.png`. The third is that an unwritable folder gives exit status 1. It would also be worth comparing the last picture of a series with a single run to the same count. I expect the same machine state, but whether a bus animation looks identical after the extra waits still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Installs optional start-up probes on the main window, each chosen by an environment variable.
  * One is a paint watcher that prints "shown" once. Another starts the scale pictures after a
- * delay. The last is a delayed scripted run that saves one composed picture of the main and output
- * windows. The 300 ms timers let the window appear before the picture probes act, and those probes
- * end the application themselves.
+ * delay. The last is a delayed scripted run that saves composed pictures of the main and output
+ * windows, one for each step count asked for. The 300 ms timers let the window appear before the
+ * picture probes act, and those probes end the application themselves.
  */
 #include "devwindow/Probes.h"
 
@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tovak {
 
@@ -67,7 +70,45 @@
     painter.drawPixmap(w.geometry().topLeft() - origin, w.grab());
 }
 
-void TakeScreenshot(TFMain& window, const QString& file, int steps) {
+// The pictures of one scripted run and how far the run has come.
+struct ShotSeries {
+    QString file;
+    std::vector<int> counts; // the micro-steps before each picture, rising
+    std::size_t next = 0;    // index of the count the run goes to now
+    int steps = 1;           // micro-steps made so far; the start makes the first
+    bool allSaved = true;
+};
+
+// The step counts of a comma-separated list, rising and each once. An unset value, or one with
+// an entry that is non-numeric, zero or negative, falls back to the single count 12.
+std::vector<int> StepCounts(const QByteArray& text) {
+    std::vector<int> counts;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok, 0);
+        if (!ok || count < 1) {
+            return {12};
+        }
+        counts.push_back(count);
+    }
+    // The run only goes forward, so the pictures are taken in rising order.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The file of one picture among several: "run.png" becomes "run-12.png" for 12 steps.
+QString NumberedFile(const QString& file, int steps) {
+    QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    return file.left(file.size() - suffix.size()) + QStringLiteral("-%1").arg(steps) + suffix;
+}
+
+// Opens the output window and starts the program, then leaves the clock stopped.
+void StartScriptedRun(TFMain& window) {
     // Every number-input request is answered with 42, so the run never stops at a dialog.
     window.Hooks().numberInput = [] { return 42; };
     window.MnShowAusgabefensterClick();
@@ -78,12 +119,21 @@
     window.MnProgrammstartClick();
     // Ticks by hand: the picture must not depend on how fast this machine is.
     window.Run().Clock()->stop();
-    // The loop clicks steps-1 times, so the default of 12 gives 11 manual ticks after the start.
-    for (int i = 1; i < steps; ++i) {
+}
+
+// Ticks on to the next count of the series and saves its picture; repeats this until the last
+// picture, then ends the application.
+void TakePictures(TFMain& window, ShotSeries series) {
+    const int count = series.counts[series.next];
+    // The start counts as the first step, so a single count of 12 gives 11 manual ticks.
+    for (; series.steps < count; ++series.steps) {
         window.MnTaktClick();
     }
     window.Run().Clock()->stop();
-    QTimer::singleShot(500, &window, [&window, file] {
+    // A single picture keeps the name it was given.
+    const QString file =
+        series.counts.size() > 1 ? NumberedFile(series.file, count) : series.file;
+    QTimer::singleShot(500, &window, [&window, series, file] {
         // The area extends 25 pixels above each window, enough for the 24-pixel title bar plus the
         // 1-pixel border, and 1 pixel on each other side.
         QRect area = window.geometry().adjusted(-1, -25, 1, 1);
@@ -102,7 +152,15 @@
         const bool saved = picture.save(file);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
                      file.toLocal8Bit().constData());
-        QApplication::exit(saved ? 0 : 1);
+        // A failed picture does not end the series, but the exit status tells of it.
+        ShotSeries after = series;
+        after.allSaved = series.allSaved && saved;
+        ++after.next;
+        if (after.next < after.counts.size()) {
+            TakePictures(window, after);
+        } else {
+            QApplication::exit(after.allSaved ? 0 : 1);
+        }
     });
 }
 
@@ -121,14 +179,13 @@
     }
     const QString shot = qEnvironmentVariable("TOVAK_SCREENSHOT");
     if (!shot.isEmpty()) {
-        bool ok = false;
-        int steps = qEnvironmentVariableIntValue("TOVAK_SCREENSHOT_STEPS", &ok);
-        // An unset, non-numeric, zero or negative value falls back to 12.
-        if (!ok || steps < 1) {
-            steps = 12;
-        }
-        QTimer::singleShot(300, &window,
-                           [&window, shot, steps] { TakeScreenshot(window, shot, steps); });
+        ShotSeries series;
+        series.file = shot;
+        series.counts = StepCounts(qgetenv("TOVAK_SCREENSHOT_STEPS"));
+        QTimer::singleShot(300, &window, [&window, series] {
+            StartScriptedRun(window);
+            TakePictures(window, series);
+        });
     }
 }
 
